Several checks in the paint transform tests are too weak to catch the mistakes they are there for. Scaling is only tried on a square picture. The clipped outline and the zero-length gradient throw away the rectangle they return. The shade stroke is compared with the step table, which is never pinned for that colour. The gradient started off the picture is not checked for leaving the pixels alone. Please tighten these, and also cover corner-to-corner outlines of a whole picture, repeated and lighter shade strokes, and gradient drags that are shorter than the area or run leftwards.

These tests all describe correct behaviour, but several of them would still pass if the code under test were wrong. The problem is in the tests themselves: a fixture that is too symmetrical, results that are discarded, and an expected value taken from the table that the drawing also uses. I want to fix the checks without touching the paint code, so each new expectation has to follow from the documented behaviour of the functions.

The scaling check uses a picture of two by two pixels with a factor of 2. Width, height and factor are all the same number there, so an implementation that used the height where it needs the width would still give the expected rows. The block already used in that test is three pixels wide and two high. Scaled by 3 it must give three rows of "aaabbb---" and then three rows of "cccdddeee", which a mix-up of width and height would spoil. A factor of 1 is the smallest one allowed, and it has to return an equal block, so I check that as well.

For the outline, the call on the area {0, 0, 5, 2} ignores its return value. The expected rows show the outline in columns 1 to 3 of rows 0 and 1, so the rectangle has to be {1, 0, 3, 2}. That rectangle matters because the function promises the area it drew in, and a caller probably repaints from it. I also want the eight-way outline on the whole picture, since the only eight-way case is clipped and never draws the row below the pixel. There the ring is complete and the rectangle is {1, 0, 3, 3}.

Two more outline cases are cheap and worth having. Index 0 is a real colour, while see-through is the separate value 256, so a pixel of index 0 must get an outline. A test written only with index 1 would miss code that treats zero as empty. In the other direction, a picture that is see-through throughout has nothing to outline, so the returned rectangle must be empty and the rows must stay as they are.

The shade stroke has a subtler weakness. It compares the pixels with DarkerSteps()[1], and the ink takes its result from that same table. If the table wrongly mapped 1 to 1, the check would pass even though the stroke changed nothing. The cure is to pin the table for the colour in use. By the cube's formula, index 1 is (255, 255, 204). One step darker is (204, 204, 153), which is 36 + 6 + 2 = 44, and the next is (153, 153, 102), which is 72 + 12 + 3 = 87.

Once 1, 44 and 87 are known to be three different indices, the existing comparison means what it should. No shading leaves 1, one step gives 44 and two steps give 87. I could write 44 directly into the stroke checks instead, but then a wrong table and a wrong stroke would fail in the same place. Pinning the table separately shows which of the two is at fault, and the stroke checks can stay as they are.

Shading once per stroke must not turn into shading once for ever. The ink reads the picture as it was at the press, so a new press has to start from what the previous stroke left. I therefore press again on the first pixel alone: it goes from 44 to 87, while its neighbour stays at 44. Then a stroke with LighterSteps() across the row takes the two pixels to 44 and 1, and the see-through pixel at the end remains see-through. This also exercises the lighter table through the tool loop.

The gradient case at hand drags from one end of the row to the other, so no pixel lies before the press or beyond the end of the drag. A drag from column 2 to column 5 covers both sides. The shares for columns 2 to 5 are 0, 5, 11 and 16, and the thresholds there are 2, 10, 0 and 8, so the row reads "aaaabbbb" and the row of '#' stays untouched. I also add a drag from column 4 to column 3. It leaves no column between its ends, so the row must read "bbbbaaaa" whatever the thresholds are.

I avoid a longer leftward drag and a vertical one on purpose. The first would have shares that sit right beside a threshold, and the second would need the thresholds of other rows, which the comment in this test does not give. Guessing those numbers would tie the test to details that I have not confirmed.

The last two gradient calls need only small changes. The drag of no length fills a picture of three by two pixels, so its rectangle is {0, 0, 3, 2}, and that is now compared instead of dropped. The press at {-1, 0} is checked only for an empty rectangle, so code that painted and then reported nothing would pass. Comparing the rows afterwards, which must still be all 'a', closes that gap. No existing expectation is loosened anywhere.

@@ -28,6 +28,14 @@
     EXPECT_EQ(FlippedVertically(FlippedVertically(block)), block);
     EXPECT_EQ(Turned(Turned(block, Turn::Half), Turn::Half), block);
     EXPECT_EQ(Rows(Scaled(Grid({"ab", "-c"}), 2)), (Rows_{"aabb", "aabb", "--cc", "--cc"}));
+    // A block that is not square shows a mix-up of width and height.
+    EXPECT_EQ(Rows(Scaled(block, 3)), (Rows_{"aaabbb---",
+                                             "aaabbb---",
+                                             "aaabbb---",
+                                             "cccdddeee",
+                                             "cccdddeee",
+                                             "cccdddeee"}));
+    EXPECT_EQ(Scaled(block, 1), block);
     EXPECT_THROW(Scaled(block, 0), std::invalid_argument);
 }
 
@@ -44,11 +52,25 @@
                               "--b--",
                               "-----"}));
     p = start;
-    Outline(p, {0, 0, 5, 2}, 2, true);  // only inside the area
+    EXPECT_EQ(Outline(p, p.bounds(), 2, true), (PixelRect{1, 0, 3, 3}));
+    EXPECT_EQ(Rows(p), (Rows_{"-bbb-",
+                              "-bab-",
+                              "-bbb-",
+                              "-----"}));
+    p = start;
+    EXPECT_EQ(Outline(p, {0, 0, 5, 2}, 2, true), (PixelRect{1, 0, 3, 2}));  // only inside the area
     EXPECT_EQ(Rows(p), (Rows_{"-bbb-",
                               "-bab-",
                               "-----",
                               "-----"}));
+    // Index 0 is a colour like any other, so it gets an outline too.
+    p = Grid({"---", "-.-", "---"});
+    EXPECT_EQ(Outline(p, p.bounds(), 1, false), (PixelRect{0, 0, 3, 3}));
+    EXPECT_EQ(Rows(p), (Rows_{"-a-", "a.a", "-a-"}));
+    // Nothing opaque, nothing drawn.
+    p = PaintPicture::Make(3, 2);
+    EXPECT_TRUE(Outline(p, p.bounds(), 2, true).empty());
+    EXPECT_EQ(Rows(p), (Rows_{"---", "---"}));
 }
 
 TEST(PaintTransform, ShadeStepsOncePerPassAlongTheRamps)
@@ -56,6 +78,11 @@
     // The cube's red (255, 0, 0) is 0*36 + 5*6 + 5 = 35; lighter (255, 51, 51) is 28, darker (204, 0, 0) 71.
     EXPECT_EQ(LighterSteps()[35], 28);
     EXPECT_EQ(DarkerSteps()[35], 71);
+    // (255, 255, 204) is 1, a step darker (204, 204, 153) is 44, the next (153, 153, 102) 87:
+    // all different, so the strokes below tell no step, one step and two apart.
+    EXPECT_EQ(DarkerSteps()[1], 44);
+    EXPECT_EQ(DarkerSteps()[44], 87);
+    EXPECT_EQ(LighterSteps()[87], 44);
     EXPECT_EQ(LighterSteps()[kWhiteIndex], kWhiteIndex);
     EXPECT_EQ(DarkerSteps()[214], kBlackIndex);
     EXPECT_EQ(DarkerSteps()[216], 217);  // along the red ramp
@@ -78,6 +105,19 @@
     EXPECT_EQ(p.at({2, 0}), kSeeThrough);
     EXPECT_EQ(p.at({0, 1}), 0);
 
+    // A new stroke steps on from what the last one left; the lighter steps lead back.
+    loop.press(input, {0, 0});
+    loop.release();
+    EXPECT_EQ(p.at({0, 0}), 87);
+    EXPECT_EQ(p.at({1, 0}), 44);
+    input.shadeSteps = &LighterSteps();
+    loop.press(input, {0, 0});
+    loop.move({2, 0});
+    loop.release();
+    EXPECT_EQ(p.at({0, 0}), 44);
+    EXPECT_EQ(p.at({1, 0}), 1);
+    EXPECT_EQ(p.at({2, 0}), kSeeThrough);
+
     // Replace colour paints only over the other button's colour.
     p = Grid({"a.a", "..."});
     input.parts.ink = InkKind::ReplaceColour;
@@ -98,9 +138,21 @@
     EXPECT_EQ(DrawGradient(p, {0, 0}, {7, 0}, 1, 2), (PixelRect{0, 0, 8, 1}));
     EXPECT_EQ(Rows(p), (Rows_{"aababbbb",
                               "########"}));
+    // Before the press the area takes the first colour, beyond the drag's end the last;
+    // from column 2 to 5 the shares are 0, 5, 11, 16 and the thresholds 2, 10, 0, 8.
+    p = Grid({"........",
+              "########"});
+    EXPECT_EQ(DrawGradient(p, {2, 0}, {5, 0}, 1, 2), (PixelRect{0, 0, 8, 1}));
+    EXPECT_EQ(Rows(p), (Rows_{"aaaabbbb",
+                              "########"}));
+    // A drag to the left runs the other way.
+    p = Blank(8, 1);
+    EXPECT_EQ(DrawGradient(p, {4, 0}, {3, 0}, 1, 2), (PixelRect{0, 0, 8, 1}));
+    EXPECT_EQ(Rows(p), (Rows_{"bbbbaaaa"}));
     // A drag of no length fills with the first colour; one off the picture fills nothing.
     p = Blank(3, 2);
-    DrawGradient(p, {1, 1}, {1, 1}, 1, 2);
+    EXPECT_EQ(DrawGradient(p, {1, 1}, {1, 1}, 1, 2), (PixelRect{0, 0, 3, 2}));
     EXPECT_EQ(Rows(p), (Rows_{"aaa", "aaa"}));
     EXPECT_TRUE(DrawGradient(p, {-1, 0}, {2, 0}, 3, 4).empty());
+    EXPECT_EQ(Rows(p), (Rows_{"aaa", "aaa"}));
 }
